The window test checks that the simulator's window follows the display, but some of what the display does goes unchecked. No request writes to the second screen line, no coil is switched off after being on, and nothing is sent after the display has taken a new slave address. A window that ignored line 1, left a coil at ON, or kept the configured address after a second configuration image would still pass. Please cover these cases, including a request for the old address leaving the screen alone, and keep the existing checks.

The header comment describes one walk through the window and one test that feeds LcdPanel directly. The walk ends with the configuration from helloImage, where the setup text names line 0's start-up screen and the status label must read "slave 7, listening at 19200 8N2". That is a change in one direction only. I want a second window test that sends further requests, because a mirror can easily get the first update right and miss a later one.

Three gaps matter most. Line 1 has its own registers, 8 to 15, so a mistake in which bytes go to the second row would not show in a check of line 0. A coil cell that turns to ON and never goes back is wrong in a way that only an OFF request reveals. An address that has moved to 7 should decide which later requests reach the screen, and a second image should move it back.

I send frames through handleFrame rather than calling writeText or writeCoil on the slave. The header comment already sets that approach, and it keeps the request path in play: the address filter only matters when a frame carries an address. Calling the slave's setters would skip the one rule I need for the old address, so that shortcut would make the test weaker.

New frames need a CRC. Writing each one out as two more hex bytes is possible, but a mistyped CRC is dangerous here: handleFrame ignores a frame with a bad CRC, and one of my checks expects a request to have no effect. Such a check would then pass for the wrong reason. I therefore add a small withCrc beside hex, which starts at 0xFFFF, uses the polynomial 0xA001 and appends the low byte first, as Modbus RTU does.

A helper that computes check bytes needs its own anchor. The request 01 05 00 00 FF 00 has the CRC bytes 8C 3A, so the new test compares the helper's result with that complete frame before it sends anything. If the helper were wrong, the failure would point at the helper and not at the window. The same frame then serves as the request that turns coil 0 on, so the comparison costs only one extra line.

The status check is currently a lambda with the slave 7 text built into it. After an image that restores the defaults I need the same search with another text, "Device /dev/pts/99, slave 1, listening at 9600 8N1". The present lambda returns false for a label with that text, since it compares with the slave 7 string only. I move the search into showsLabel, which takes the window and the expected text. The old check still asks for an exact match on the same string, so it loses nothing. Since the helper relies on std::any_of, I also include <algorithm> directly.

For line 1, the request writes three registers from register 8 with the bytes 53 65 74 20 32 31. The panel should show "Set 21" followed by ten blanks on line 1, and the cell for register 8 should read "0x5365". I choose characters whose codes in that register contain only decimal digits, so the expectation does not depend on whether the table prints hex letters in upper or lower case. For the coil, I check ON before I send the OFF request, because an OFF that was there from the start would prove nothing.

Next comes helloImage, which gives line 1 no start-up screen, so the earlier "Set 21" must go. A request for slave 1 that would write "No" into register 8 follows, and line 1 must still be blank. A request for slave 7 then writes 4F 4B to the same register, and line 1 must read "OK" followed by fourteen blanks. This last step matters, because it shows that the same kind of request does work once the address fits. Without it, the blank line could just mean that writes to line 1 no longer arrive at all.

Finally defaultImage from configimages.h puts the display back to ID 1 at 9600 8N1, with nothing on the start-up screens. Both lines must be blank, so "HELLO" and "OK" are both gone, and the status label must name slave 1 again. I considered an image with an unusable ID as well, but the exact wording of the setup text for that case still has to be checked, so I leave it out rather than guess.

The header comment must follow, since it calls the LcdPanel test the second one and that stops being true. The new test reads everything back right after each call, just as the comment promises for the existing window test, so it needs no waits. Nothing outside the test changes, and the panel test keeps its place at the end of the class.

@@ -1,8 +1,9 @@
 /*
  * Checks that SimWindow mirrors an LcdSlave. Frames go straight to the slave through handleFrame,
  * and the window's panel, coil and register table, setup text and status label are read back
- * without any wait. A second test feeds LcdPanel raw line bytes to see how control and high bytes
- * are drawn.
+ * without any wait. A second window test covers line 1, a coil going off and a change of address
+ * and back. The last test feeds LcdPanel raw line bytes to see how control and high bytes are
+ * drawn.
  */
 #include "configimages.h"
 #include "framehandler.h"
@@ -15,11 +16,25 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(QByteArray(text));
+}
+
+// Appends the Modbus CRC-16, low byte first.
+QByteArray withCrc(const QByteArray &request)
+{
+    quint32 crc = 0xFFFF;
+    for (const char byte : request) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return request + static_cast<char>(crc & 0xFF) + static_cast<char>(crc >> 8);
 }
 
 // Finds the row by its vertical header label. A missing row returns a marker string, so the
@@ -31,6 +46,14 @@
             return table.item(r, column)->text();
     }
     return QStringLiteral("(no row %1)").arg(row);
+}
+
+// True when one of the window's labels reads exactly as text.
+bool showsLabel(const QWidget &window, const QString &text)
+{
+    const auto labels = window.findChildren<QLabel *>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [&text](const QLabel *l) { return l->text() == text; });
 }
 
 } // namespace
@@ -76,13 +99,44 @@
         QVERIFY2(setup.contains(QStringLiteral("Line 0: start-up screen Message 1; numeric field "
                                                "width 4, decimal point 2, start point 3")),
                  qPrintable(setup));
-        const auto labels = window.findChildren<QLabel *>();
-        const bool statusShowsNewId =
-            std::any_of(labels.begin(), labels.end(), [](const QLabel *l) {
-                return l->text() ==
-                       QStringLiteral("Device /dev/pts/99, slave 7, listening at 19200 8N2");
-            });
-        QVERIFY(statusShowsNewId);
+        QVERIFY(showsLabel(
+            window, QStringLiteral("Device /dev/pts/99, slave 7, listening at 19200 8N2")));
+    }
+
+    void followsLineOneAndLaterChanges()
+    {
+        lcdsim::LcdSlave slave(1);
+        lcdsim::SimWindow window(slave, QStringLiteral("/dev/pts/99"), lcdsim::Misbehaviour{});
+        window.show();
+        const auto *table = window.findChild<QTableWidget *>();
+        QVERIFY(table);
+        const QString blankLine(16, QLatin1Char(' '));
+
+        // A complete frame with a known CRC vouches for withCrc.
+        const QByteArray coilOn = withCrc(hex("01 05 00 00 FF 00"));
+        QCOMPARE(coilOn, hex("01 05 00 00 FF 00 8C 3A"));
+        lcdsim::handleFrame(coilOn, slave);
+        QCOMPARE(cellText(*table, QStringLiteral("Coil 0"), 0), QStringLiteral("ON"));
+        lcdsim::handleFrame(withCrc(hex("01 05 00 00 00 00")), slave);
+        QCOMPARE(cellText(*table, QStringLiteral("Coil 0"), 0), QStringLiteral("OFF"));
+
+        // Line 1 starts at register 8.
+        lcdsim::handleFrame(withCrc(hex("01 10 00 08 00 03 06 53 65 74 20 32 31")), slave);
+        QCOMPARE(window.panel().lineText(1), QStringLiteral("Set 21          "));
+        QCOMPARE(cellText(*table, QStringLiteral("Register 8"), 0), QStringLiteral("0x5365"));
+
+        // The image clears line 1 and moves the display to id 7, so only the second write counts.
+        lcdsim::handleFrame(helloImage(), slave);
+        lcdsim::handleFrame(withCrc(hex("01 06 00 08 4E 6F")), slave);
+        QCOMPARE(window.panel().lineText(1), blankLine);
+        lcdsim::handleFrame(withCrc(hex("07 06 00 08 4F 4B")), slave);
+        QCOMPARE(window.panel().lineText(1), QStringLiteral("OK              "));
+
+        lcdsim::handleFrame(defaultImage(), slave);
+        QCOMPARE(window.panel().lineText(0), blankLine);
+        QCOMPARE(window.panel().lineText(1), blankLine);
+        QVERIFY(showsLabel(
+            window, QStringLiteral("Device /dev/pts/99, slave 1, listening at 9600 8N1")));
     }
 
     void controlBytesShowAsBlankCells()
